The test for closing the window during the demonstration presses "?" once and edits nothing, and it leaves some saved field texts unchecked. Cover closing after edits and a second showing, and check all six saved field texts, so that a user's own texts cannot be lost unnoticed.

The closing test types the user's own texts, presses Command10 once, and then closes with the demonstration's texts as they were put in. That is the easy path. A user can also type into the fields while the demonstration runs, or press "?" again before closing. In both cases the fields hold something that is not the user's text, and the settings must still receive the user's text. The same test reads back bk_txt1, bk_txt5 and bk_txt6, but not bk_txt2, bk_txt3 or bk_txt4, so a mix-up among those three goes unnoticed.

Suppose the program took its backup at every press of Command10. With Text1 at "eins", one press and a close would still save "eins", so the present test passes. In the new case, Text1 is set to "edited" after the first press, the second press would back up "edited", and bk_txt1 would come out as "edited" instead of "eins". Likewise, if Text2 and Text3 were swapped on the way to the settings, the present checks would accept it, while a check for "zwei" under bk_txt2 fails.

I prefer a separate test to more steps in the present one, because the plain case of one showing without edits deserves to stay as it is. I also decide against looping over one and two showings with a fresh start each time. The second round would find the right texts already saved by the first, and a close that saved nothing would then pass. One window, two showings and one close avoid that.

The new test overwrites the list, the six line edits and Combo3 after each press, so no edit depends on the next showing to be wiped out. After the close it expects the user's list in Text7, the six own texts under their keys, and "png" under bk_cmb3. Combo1 and Combo2 stay out of it, because the settings record has no entry for them. These expectations should hold with the program as it stands, since demo_flag and demo_backup are there to keep the texts from before the demonstration.

@@ -70,6 +70,27 @@
     }
 }
 
+// Neither edits during the demonstration nor a second showing may reach the saved texts.
+TEST_F(demonstration, closing_the_window_after_edits_and_a_second_showing_saves_the_users_own_texts) {
+    TOLVIN_fm& w = start();
+    type_own_texts(w);
+    for (int showing = 0; showing < 2; ++showing) {
+        QTest::mouseClick(w.Command10, Qt::LeftButton);
+        w.text7_box.set_text(QStringLiteral("edited"));
+        for (QLineEdit* field : {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6})
+            field->setText(QStringLiteral("edited"));
+        w.Combo3->setEditText(QStringLiteral("edited"));
+    }
+    w.close();
+    EXPECT_EQ(w.text7_box.text(), QStringLiteral("my list\r\nline 2"));
+    QSettings s(ini_path(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Startup"));
+    const QStringList own = {"eins", "zwei", "drei", "4", "5", "sechs"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.value(QStringLiteral("bk_txt%1").arg(i + 1)).toString(), own[i]);
+    EXPECT_EQ(s.value("bk_cmb3").toString(), QStringLiteral("png"));
+}
+
 TEST_F(demonstration, closing_the_window_during_it_saves_the_users_own_texts) {
     TOLVIN_fm& w = start();
     type_own_texts(w);
@@ -81,6 +102,9 @@
     QSettings s(ini_path(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Startup"));
     EXPECT_EQ(s.value("bk_txt1").toString(), QStringLiteral("eins"));
+    EXPECT_EQ(s.value("bk_txt2").toString(), QStringLiteral("zwei"));
+    EXPECT_EQ(s.value("bk_txt3").toString(), QStringLiteral("drei"));
+    EXPECT_EQ(s.value("bk_txt4").toString(), QStringLiteral("4"));
     EXPECT_EQ(s.value("bk_txt5").toString(), QStringLiteral("5"));
     EXPECT_EQ(s.value("bk_txt6").toString(), QStringLiteral("sechs"));
     EXPECT_EQ(s.value("bk_cmb3").toString(), QStringLiteral("png"));
